The MIDI-only test checks that the setup record keeps no output channel, but it does not check that a start from that record works. Cover that restart for a device that refuses to open without a channel, because users rely on their MIDI-only choice surviving it.

The present check stops at the stored text. It takes the record from createStateXml(), expects audioDeviceOutChans to be "0", and relies on its comment for the rest: that the next start asks for none again. Nothing there hands the record to a manager. If a restore read "0" as no choice and opened the default channels, or failed because the device refuses an empty channel set, this check would still pass.

I want a second TestDeviceManager, built from the same options, to start from the record through initialise(). Comparing more attributes of the XML would be shorter, but it would only pin the format, not what a start makes of it. I pass false for selectDefaultDeviceOnFailure, so that a stored setup that fails to open is not followed by an attempt at the default device. The returned text must be empty, which is how DeviceManager reports success.

The restarted manager has two things to show. The device runs with output channel 0 active, because it will not open with none, while the manager's own setup still has no input and no output channel. A callback that writes 0.5 must also be called without being heard. The fake device fills its first output with 99 before each callback, so a magnitude of 0 means that the manager really cleared the hidden channel. For the record's "0", today's lines only confirm the string. The new ones expect active outputs of 1, one callback for one processed block of 256 samples, and a magnitude of 0.0. A restore that wrongly opened the default outputs would give 0.5 instead.

The restore probably goes through the same opening path as a choice made in the panel, so I expect no change to the program. The first manager stays alive and untouched, so the check that a channel ticked again is heard keeps its starting state. The comment at the top of the test should mention the restart too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A set-up for MIDI alone: every audio channel unticked in the devices panel still runs the
 // graph, so MIDI goes from a port through the graph to a port, on the silent device and on JACK
-// alike; and a device that will not open without a channel runs one that nobody hears.
+// alike; and a device that will not open without a channel runs one that nobody hears, at the
+// next start from its record as well.
 #include "MidiThroughGraph.h"
 #include "TestJackServer.h"
 #include "look/LookTestSupport.h"
@@ -118,6 +119,21 @@
     ASSERT_NE (record, nullptr);
     EXPECT_EQ (record->getStringAttribute ("audioDeviceOutChans"), "0");
 
+    // That next start: the device runs its one channel again, and again nobody hears it.
+    TestDeviceManager restarted ({ options });
+    ASSERT_EQ (restarted.initialise (2, 2, record.get(), false), "");
+    ASSERT_NE (restarted.fakeDevice(), nullptr);
+    EXPECT_TRUE (restarted.fakeDevice()->isPlaying());
+    EXPECT_EQ (restarted.fakeDevice()->getActiveOutputChannels(), juce::BigInteger (1));
+    EXPECT_TRUE (restarted.getAudioDeviceSetup().outputChannels.isZero()) << "the choice was lost at the restart";
+    EXPECT_TRUE (restarted.getAudioDeviceSetup().inputChannels.isZero());
+
+    ConstantCallback restartedPlayer (0.5f);
+    restarted.addAudioCallback (&restartedPlayer);
+    EXPECT_EQ (restarted.fakeDevice()->process (256).getMagnitude (0, 0, 256), 0.0f);
+    EXPECT_EQ (restartedPlayer.numCalls.load(), 1);
+    restarted.removeAudioCallback (&restartedPlayer);
+
     // A channel ticked again is heard.
     auto one = devices.getAudioDeviceSetup();
     one.outputChannels.setBit (0);
